Asking tessel-host for help on one command does not work. `tessel-host help render` and `tessel-host --help render` ignore the word after help and print the whole usage text, in which the reader has to look for the entry. A misspelt command name after help goes unnoticed and still ends with success.

With a command named, `--help`, `-h` and `help` should print what the usage text says of that command, with a short pointer to the full text. A name that is no command should be the usual usage error. Help with no command named must stay a success that prints the full text, which should mention the new form.

The help branch in `main` tests `command` against `--help`, `-h` and `help`, calls `PrintUsage(stdout)` and returns `ExitSuccess`. The vector `arguments` has already been filled from `argv + 2` by then, but the branch does not look at it. Whatever follows the help word is dropped without a message.

Two inputs show the effect. `tessel-host help render` prints the entire usage text and exits with 0, exactly as `tessel-host help` does. `tessel-host help redner` also prints the entire text and exits with 0, although `tessel-host redner` by itself reaches the last lines of `main` and is refused with "there is no command redner". The user who asked about one command has to search for it, and the user who mistyped the name is not told.

The text is a single literal passed straight to `std::fputs`, so at present no other code can read it. I move the literal into a function, `UsageText`, that returns it. `PrintUsage` becomes one call that writes that text to the given stream. Its signature stays the same because it is declared in `Host/Commands.h`, and the call with `stderr` for a missing command keeps working as it does now.

There are two reasonable ways to get one command's entry. I could cut the literal into a table of command names and texts, or keep it whole and select lines by its layout. The table is more explicit, but it splits the literal at every command and adds a second list of names that must agree with the headings. The layout already marks the entries: a heading has exactly two spaces of indentation, and the lines that explain it have more. I choose the layout and state the rule in the comment on `UsageText`, so that whoever writes a new entry knows that the help reads it.

A third possibility is a separate short text for each command, but then each option would be documented twice and the two descriptions would drift apart. Selecting lines from the one text means that a change to an entry shows up in both forms of help.

`FindCommandUsage` goes through the text line by line with `std::getline` and keeps a flag, `taken`. A line that does not start with three spaces decides the flag anew: it is set when the line is the heading of the wanted command, either alone or followed by a space. A line indented further leaves the flag as it is, so it belongs to the heading above it. Blank and unindented lines clear the flag, which keeps the general paragraphs after the last entry out of the result. A command with more than one heading, as `state` has, gets all of its entries, because the search does not stop at the first match.

The space after the name matters. Without it, `help st` would match a heading that merely begins with those letters, and a mistyped name would look valid. An empty name also has to fail: the heading sought is then two spaces, and the longer form is three spaces, which the first test already excludes for any line that can set the flag. No line of the text consists of two spaces alone, so the result is empty and the name is refused.

With the new lines, `tessel-host help render` prints the entry that begins with "  render BUNDLE IN.wav OUT.wav [OPTIONS]", followed by a blank line and a pointer to `tessel-host --help`, and exits with 0. The pointer is worth having because how values are read, how outputs are written and what the exit status means are explained outside the entries. `tessel-host help redner` finds nothing, prints "there is no command redner" as a usage error and exits with `ExitUsage`, which is 2.

The wording for an unknown command is currently built at the end of `main`, with `QuoteGiven` and a comparison that drops the quotes when nothing had to be escaped. I need the same message for help, so those two statements move into `UnknownCommand`, and both places call it. A strange byte in a name is then shown in the same way whether it comes first or after `help`, and the message for a mistyped command stays what it is today.

The help words need one special case. The text lists help under `--help`, so `help help` would fail if the name were looked up as typed, even though `help` is accepted as a command. `IsHelpCommand` holds the three spellings; `main` uses it to recognise the command, and `RunHelp` uses it to look up any of them as `--help`. That entry itself changes to show the optional COMMAND and to name the other two spellings.

Only the first word after help is read, and further words stay ignored as they are now. This suits someone who puts `--help` in front of a command line they have already typed: they get the entry for that command instead of a complaint about its file names. A `--help` that comes after a command name is a different matter. It is among the arguments that command reads for itself, so I leave it there. The help branch also stays ahead of the GNUstep configuration check, so a broken configuration does not prevent anyone from reading an entry.

A test should pin down that `--help`, `-h` and `help` without a further word print identical full text with status 0. It should check that `help render` contains the render heading and not the describe heading, and that `help state` contains both the save and the restore entries. `help help` should succeed, while `help redner`, `help st` and `help ""` should return 2 with nothing on the standard output. The only new include is `<sstream>`, for the string stream that splits the text into lines.

@@ -9,14 +9,19 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace TesselHost {
 
-void PrintUsage(std::FILE* stream)
-{
-    std::fputs(
+namespace {
+
+// The whole usage text. The help on one command is taken from it by its layout: the heading of a
+// command's entry is indented by two spaces, the lines that belong to it by more.
+const char* UsageText()
+{
+    return
         "Usage: tessel-host COMMAND ...\n"
         "Loads a plug-in bundle through its entry points and drives it as an AAX host does.\n"
         "BUNDLE is the bundle's binary or its .aaxplugin folder (a path, also without a \"/\").\n"
@@ -78,8 +83,9 @@
         "      --screenshot draws the editor MS milliseconds after its first frame (default\n"
         "      500), or when the noise ends, writes it as PNG. With any of these it ends once\n"
         "      they are done. Needs an X display (xvfb-run -a gives one).\n"
-        "  --help\n"
-        "      Prints this text.\n"
+        "  --help [COMMAND]\n"
+        "      Prints this text, or only what it says of COMMAND (--help render). help and -h do\n"
+        "      the same.\n"
         "\n"
         "Outputs are written whole or not at all: an existing file is replaced only once the new\n"
         "one is complete, and only when you may write it; a device or a FIFO is written\n"
@@ -90,8 +96,14 @@
         "parameter or value, a value out of its range or not read whole, such as 7abc, or a\n"
         "parameter text that is not UTF-8). A value is a number (a decimal comma is taken where\n"
         "it can be nothing else: 2,5), perhaps with the unit the parameter shows, or one of the\n"
-        "parameter's texts.\n",
-        stream);
+        "parameter's texts.\n";
+}
+
+} // namespace
+
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs(UsageText(), stream);
 }
 
 namespace {
@@ -131,6 +143,58 @@
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
+int UnknownCommand(const std::string& command)
+{
+    const std::string quoted = QuoteGiven(command);
+    return UsageError("there is no command " + (quoted == "\"" + command + "\"" ? command : quoted));
+}
+
+bool IsHelpCommand(const std::string& command)
+{
+    return command == "--help" || command == "-h" || command == "help";
+}
+
+// What the usage text says of a command: every entry whose heading begins with its name ("state"
+// has two), empty when there is none.
+std::string FindCommandUsage(const std::string& command)
+{
+    const std::string heading = "  " + command;
+    std::istringstream lines(UsageText());
+    std::string line;
+    std::string usage;
+    bool taken = false;
+    while (std::getline(lines, line))
+    {
+        // A line indented further belongs to the heading above it.
+        if (line.compare(0, 3, "   ") != 0)
+            taken = line == heading || line.compare(0, heading.size() + 1, heading + " ") == 0;
+        if (taken)
+            usage += line + "\n";
+    }
+    return usage;
+}
+
+// The whole usage text, or the part on the command named first; what follows it is not read, so
+// that --help can be put in front of a command line already typed.
+int RunHelp(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+    {
+        PrintUsage(stdout);
+        return ExitSuccess;
+    }
+    const std::string& command = arguments.front();
+    const std::string usage = FindCommandUsage(IsHelpCommand(command) ? "--help" : command);
+    if (usage.empty())
+        return UnknownCommand(command);
+    std::fputs(usage.c_str(), stdout);
+    std::fputs("\n"
+               "\"tessel-host --help\" also tells how values are read, how outputs are written and\n"
+               "what the exit status means.\n",
+               stdout);
+    return ExitSuccess;
+}
+
 } // namespace
 
 } // namespace TesselHost
@@ -149,11 +213,8 @@
     }
     const std::string command = argv[1];
     const std::vector<std::string> arguments(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h" || command == "help")
-    {
-        PrintUsage(stdout);
-        return ExitSuccess;
-    }
+    if (IsHelpCommand(command))
+        return RunHelp(arguments);
     // A bundle and the editor start GNUstep, which cannot read every configuration it is given.
     if (command == "describe" || command == "render" || command == "state" || command == "validate" || command == "editor")
     {
@@ -178,6 +239,5 @@
         return RunSignal(arguments);
     if (command == "editor")
         return RunEditor(arguments);
-    const std::string quoted = QuoteGiven(command);
-    return UsageError("there is no command " + (quoted == "\"" + command + "\"" ? command : quoted));
-}
+    return UnknownCommand(command);
+}
